The VST3 wrapper tests pin down a lone edit from the plug-in's interface, but not a gesture. A knob drag sets many values between press and release, and the host must record it as one edit. Please cover gestures through the wrapper: several values in one gesture, overlapping gestures on one parameter, an edit of another parameter meanwhile, stray ends and unknown parameter indices, and ending whatever is still open when the interface goes away. The tests should also confirm that a lone interface edit reaches the plug-in's own change handlers exactly once, marked as coming from the interface.

The test InterfaceEditsAreBracketedAndReachTheController sends one value, 0.25 for parameter 1, through SendParameterValueFromUI. It then looks at what the host's handler recorded, and its loop requires id 1 on every record. That is the simplest interface edit there is: one value with a begin and an end of its own around it.

A real control behaves differently. A drag opens a gesture on press, sets a series of values and closes the gesture on release. The framework header promises three things about this: the host hears the begin at the first open, it hears the end when the last open gesture closes, and an edit inside a gesture reaches it alone. If the wrapper broke that promise, a drag would turn into a string of tiny separate edits in the host's undo history and automation. A test with one value outside any gesture cannot notice it.

There is a second gap in the same test. The framework documents that an interface edit also runs OnParamChange and then OnParamChangeUI with the source kUI. The test checks the host's side and the controller's values, but not these two handlers. FakePlug's OnParamChangeUI leaves its source argument unnamed and only counts calls that land inside an idle tick, so at present it could not tell an interface edit from a host one.

I will therefore give OnParamChangeUI a second job: when the source is kUI it increments a counter, uiEdits. For a call with index 1 and source kUI outside an idle tick, the present body changes nothing, while the new one raises uiEdits from 0 to 1. A call with source kHost still leaves uiEdits at 0. The overlap check stays as it is, so the idle-tick test keeps its meaning. I make the counter atomic like the neighbouring idles, busy and overlaps, since that callback belongs to the interface side rather than to one fixed thread.

I prefer a counter to a recorded list. The question is only whether each edit arrives once with the right source, and the changes array that OnParamChange fills already keeps index and source. So the existing test clears nChanges at its start and, after its present checks, requires exactly one change, with idx 1 and source kUI, and uiEdits equal to 1. Clearing first matters because setting up the instance may probably run OnParamChange as well.

Gesture tests are about order, and checking each record field by field would bury the sequence. I will add a small helper, EditLog, that waits until the host has at least a given number of records and spells them as kind and id separated by spaces. The lone edit of parameter 1 reads "b1 p1 e1" in that form. The wait is needed because the host hears of edits after the call returns, and WaitFor already bounds it at 2 s. The helper leaves the values out, so the gesture test compares those separately. It builds a std::string, so I include the string header directly.

The main gesture test opens a gesture on parameter 1, sends 0.25, opens a second gesture on the same parameter, sends 0.5, closes one gesture and sends 0.75. It then sends 1.0 to parameter 0, which has no gesture open, and closes the remaining gesture. The expected log is "b1 p1 p1 p1 b0 p0 e0 e1", which is eight records. A wrapper that bracketed every value would instead produce a "b1" and an "e1" around each "p1", and one that ended on the first close would put "e1" before the third value.

Using parameter 0 for the side edit is deliberate. Parameter 2 is set up as not automatable, and whether the wrapper tells the host about edits of such a parameter is a separate question that I do not want to settle by accident. The same test also requires the three performed values to be 0.25, 0.5 and 0.75 in that order, four interface edits at the plug-in, and 0.75 as the controller's final value.

The stray calls need care, because the absence of a notification is hard to test by waiting. Instead I make the stray calls first: an end on parameter 1 with nothing open, then a begin on -1, and a begin and an end on 3. With three parameters, 3 is the first index past the last. After them comes a genuine gesture with two values. The notifier hands its queue over in order, so anything sent for the stray calls would appear before it, and the log has to be exactly "b1 p1 p1 e1".

Two values in that closing gesture are worth having. Suppose the stray end drove a per-parameter count below zero. The next begin could then bring it only back to zero, and each value would probably get a bracket of its own, giving "b1 p1 e1 b1 p1 e1". With a single value, that fault would look just like the correct answer.

The last case is an interface that disappears in the middle of a drag. I open one gesture on parameter 0 and two on parameter 1, then call EndAllParameterGesturesFromUI. The host should hear one end per parameter, even though parameter 1 was opened twice. A late end on parameter 1 follows and must add nothing, and a lone edit must then be bracketed again. The header does not say in which order the open gestures end, so the test accepts "e0 e1" as well as "e1 e0" and prints the log if neither matches.

All of this stays within the test code and uses calls the framework already declares, so the wrapper itself does not change. The expectations come from the documented contract of the gesture functions. What still has to be checked is that the wrapper's own SendParameterValueFromUI follows the base contract inside a gesture, and the first gesture test would show it if it did not.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "framework/iplug_vst3.h"
@@ -84,7 +85,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     --busy;
   }
-  void OnParamChangeUI(int, iplug::EParamSource) override {
+  void OnParamChangeUI(int, iplug::EParamSource source) override {
+    // Edits made in the plug-in's own interface are counted apart from values that come from elsewhere.
+    if (source == iplug::kUI) ++uiEdits;
     // Interface-thread state: never touched while an idle tick runs.
     if (busy.load() != 0) ++overlaps;
   }
@@ -99,6 +102,7 @@
   std::atomic<int> idles{0};
   std::atomic<int> busy{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> uiEdits{0};
 };
 
 // The factory gets the IAudioProcessor face of the object; Instance then finds the other
@@ -144,6 +148,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Waits until the host has heard at least `count` edit notifications, then spells all of them in
+// order as kind and parameter id: "b1 p1 e1" is one bracketed edit of parameter 1.
+std::string EditLog(corvatest::ComponentHandler& handler, size_t count) {
+  EXPECT_TRUE(WaitFor([&] { return handler.edits().size() >= count; }));
+  std::string log;
+  for (const auto& e : handler.edits()) {
+    if (!log.empty()) log += ' ';
+    log += e.kind;
+    log += std::to_string(e.id);
+  }
+  return log;
 }
 
 std::string ParamString(IEditController* c, ParamID id, double normalized) {
@@ -278,6 +295,7 @@
 }
 
 TEST_F(WrapperTest, InterfaceEditsAreBracketedAndReachTheController) {
+  plug->nChanges = 0;
   // Volume spans 0 to 1, so its normalised value equals the plain one; begin, perform and end must
   // all carry id 1.
   plug->SendParameterValueFromUI(1, 0.25);
@@ -293,6 +311,57 @@
   EXPECT_DOUBLE_EQ(inst->controller()->getParamNormalized(1), 0.25);
   auto* controller = dynamic_cast<EditController*>(plug);
   EXPECT_DOUBLE_EQ(controller->getParameterObject(1)->getNormalized(), 0.25);
+  // The plug-in's own two handlers each run once, with its interface as the source.
+  ASSERT_EQ(plug->nChanges, 1u);
+  EXPECT_EQ(plug->changes[0].idx, 1);
+  EXPECT_EQ(plug->changes[0].source, iplug::kUI);
+  EXPECT_EQ(plug->uiEdits.load(), 1);
+}
+
+TEST_F(WrapperTest, AGestureIsOneEditForTheHost) {
+  plug->BeginParameterGestureFromUI(1);
+  plug->SendParameterValueFromUI(1, 0.25);
+  // A second gesture on the same parameter neither begins another edit nor ends the first.
+  plug->BeginParameterGestureFromUI(1);
+  plug->SendParameterValueFromUI(1, 0.5);
+  plug->EndParameterGestureFromUI(1);
+  plug->SendParameterValueFromUI(1, 0.75);
+  // Parameter 0 has no gesture open, so its edit gets a bracket of its own.
+  plug->SendParameterValueFromUI(0, 1.0);
+  plug->EndParameterGestureFromUI(1);
+  ASSERT_EQ(EditLog(inst->handler(), 8), "b1 p1 p1 p1 b0 p0 e0 e1");
+  const auto edits = inst->handler().edits();
+  EXPECT_DOUBLE_EQ(edits[1].value, 0.25);
+  EXPECT_DOUBLE_EQ(edits[2].value, 0.5);
+  EXPECT_DOUBLE_EQ(edits[3].value, 0.75);
+  EXPECT_EQ(plug->uiEdits.load(), 4);
+  EXPECT_DOUBLE_EQ(inst->controller()->getParamNormalized(1), 0.75);
+}
+
+TEST_F(WrapperTest, StrayGestureCallsDoNotReachTheHost) {
+  plug->EndParameterGestureFromUI(1);  // nothing is open
+  plug->BeginParameterGestureFromUI(-1);
+  plug->BeginParameterGestureFromUI(3);  // one past the last parameter
+  plug->EndParameterGestureFromUI(3);
+  // Notifications arrive in order: one sent for the calls above would stand before this gesture.
+  // Its two values share one bracket only if the stray end left no trace.
+  plug->BeginParameterGestureFromUI(1);
+  plug->SendParameterValueFromUI(1, 0.25);
+  plug->SendParameterValueFromUI(1, 0.5);
+  plug->EndParameterGestureFromUI(1);
+  EXPECT_EQ(EditLog(inst->handler(), 4), "b1 p1 p1 e1");
+}
+
+TEST_F(WrapperTest, GesturesLeftOpenEndTogether) {
+  plug->BeginParameterGestureFromUI(0);
+  plug->BeginParameterGestureFromUI(1);
+  plug->BeginParameterGestureFromUI(1);
+  plug->EndAllParameterGesturesFromUI();
+  plug->EndParameterGestureFromUI(1);  // a late release: already ended
+  plug->SendParameterValueFromUI(1, 0.5);
+  // One end for each parameter, in either order; the edit after them is bracketed again.
+  const std::string log = EditLog(inst->handler(), 7);
+  EXPECT_TRUE(log == "b0 b1 e0 e1 b1 p1 e1" || log == "b0 b1 e1 e0 b1 p1 e1") << log;
 }
 
 TEST_F(WrapperTest, StateRoundTripsAndBadStateChangesNothing) {
